The random comparison of print_float with snprintf always starts from the same seed and covers a fixed number of values, so every run of a build checks the same inputs. Trying fresh values, or a longer run after a change to the printing, means editing the test. Let the environment variables PRINT_FLOAT_SEED and PRINT_FLOAT_VALUES choose the seed and the count, with today's values when they are unset. A setting that is not a plain decimal number, or a count of zero, should fail the test. A mismatch should say which settings repeat it.

MillionsOfRandomValues constructs its std::mt19937_64 from the literal 20261221 and loops up to RANDOM_VALUES, which is 300000 under the address sanitizer and 3000000 otherwise. Both numbers are fixed when the test is compiled. However often a given build runs, it draws the same sequence and checks the same inputs, so a second run adds no evidence about print_float.

That is the right default, because a routine run should be repeatable and should stay within its time. The gap is on the other side. Somebody who has just changed the digit generation wants ten times as many values, or a different slice of the bit patterns, and today has to modify the source and rebuild to get either. I want those two choices available at run time, while the unconfigured run stays as it is.

Environment variables fit better than the alternatives. A compile-time macro would still need a rebuild for each new seed. Command-line arguments would need a say in the main function, which probably comes from the test framework here. Seeding from std::random_device by default would give fresh values, but it would also make an ordinary run fail on one day and pass on the next, which the fixed seed now prevents. So I read PRINT_FLOAT_SEED and PRINT_FLOAT_VALUES and keep 20261221 and RANDOM_VALUES as the values used when they are unset.

The parsing has to be strict, because a misread setting would still produce a green test. With std::strtoull alone, a count of 1e6 would be read as 1, since conversion stops at the letter, and the long run somebody asked for would compare a single value. A seed of -1 would be accepted and wrapped to a huge number. I therefore measure the leading digits with std::strspn and accept the text only if there is at least one digit and nothing follows the last one. For 1e6 the digit count is 1 and the next character is e, so the text is refused. For -1 the digit count is 0, and it is refused too.

Overflow needs its own check, since a string of digits can still exceed 64 bits. std::strtoull reports that through errno, so I clear errno first and refuse the text on ERANGE. As a result 18446744073709551615 is accepted and 18446744073709551616 is not. This needs the cerrno header. A refused text leaves the caller's value untouched, and the test then stops with a message that gives the variable's name and its text. A variable that is set but empty has no digits, so it fails in the same way and does not count as unset.

A count of zero is a valid decimal number, so the parser lets it through, and zero is also a perfectly good seed. For the count it would mean a loop that never runs and a test that passes without comparing anything. I reject it in the test itself, where the meaning of the number is known, and leave the parser free of that rule.

Being able to choose the seed makes it more important to know which run failed. The assertion in the loop has no message of its own about the position in the sequence, so I add one that gives the seed and a count of n + 1. If the mismatch occurs at n equal to 41 with seed 7, the message says PRINT_FLOAT_SEED=7 PRINT_FLOAT_VALUES=42. The count only ends the loop and does not influence the draws, so that shorter run reaches the same value as its last one. This holds for the same build. The standard distributions may draw differently in another standard library, so I do not promise the same values across platforms.

The loop counter has to change along with the settings. It is a long at present, and long is only 32 bits wide on some platforms, whereas the count can now be any 64-bit number. I make RANDOM_VALUES, the count and n all uint64_t, which also avoids a signed and unsigned comparison. The tests on n & 1, n & 6 and n % 64 give the same answers for the non-negative values n already takes, so the default run draws and checks what it does today.

I keep the parsing apart from std::getenv so that it can be tested directly. Setting an environment variable from inside a test has no portable call in the standard library, and it would leak into the other tests of the process. The new test should pin down the accepted forms, including a leading zero read as decimal and the largest 64-bit value. It should also pin down the refused ones: signs, surrounding spaces, an exponent, a hexadecimal prefix and one past the maximum. After each refusal it checks that the earlier value is still in place.

Finally, the comment at the top describes the count as bounded, which is then true only of the default. I extend it with the two variables, because that is where someone who wants a longer run looks first.

@@ -1,6 +1,10 @@
 // print_float against the C library's snprintf: the same bytes for every conversion
 // and precision, on edge values and on millions of random ones. Not timed; the count
-// is bounded so the sanitizer build stays within its time.
+// is bounded so the sanitizer build stays within its time. For a longer run or for
+// other values, set PRINT_FLOAT_VALUES (how many random values) and PRINT_FLOAT_SEED
+// in the environment, both as decimal numbers; a mismatch names the pair that
+// repeats it.
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,10 +22,11 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr long RANDOM_VALUES = 300000;
+constexpr uint64_t RANDOM_VALUES = 300000;
 #else
-constexpr long RANDOM_VALUES = 3000000;
+constexpr uint64_t RANDOM_VALUES = 3000000;
 #endif
+constexpr uint64_t RANDOM_SEED = 20261221;
 
 const char CONVERSIONS[] = {'e', 'E', 'f', 'g', 'G'};
 
@@ -45,6 +50,26 @@
   double x;
   std::memcpy(&x, &u, sizeof x);
   return x;
+}
+
+// Reads a text that is a decimal number of at most 64 bits and nothing else; any
+// other text is refused and leaves value alone.
+bool parse_setting(const char *text, uint64_t &value) {
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return false;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE) return false;
+  value = number;
+  return true;
+}
+
+// Replaces value with the environment variable's number, if the variable is set.
+// A mistyped setting fails, so it cannot pass for the run that was asked for.
+::testing::AssertionResult read_setting(const char *name, uint64_t &value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || parse_setting(text, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a decimal number of at most 64 bits";
 }
 
 }  // namespace
@@ -75,13 +100,32 @@
     }
 }
 
+TEST(PrintFloat, RandomSettingsAreDecimalNumbers) {
+  uint64_t value = 5;
+  EXPECT_TRUE(parse_setting("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parse_setting("010", value));
+  EXPECT_EQ(value, 10u);
+  EXPECT_TRUE(parse_setting("18446744073709551615", value));
+  EXPECT_EQ(value, UINT64_MAX);
+  value = 5;
+  for (const char *text : {"-1", "+1", " 1", "1 ", "1e6", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_setting(text, value)) << text;
+    EXPECT_EQ(value, 5u) << text;
+  }
+}
+
 TEST(PrintFloat, MillionsOfRandomValues) {
-  std::mt19937_64 random(20261221);
+  uint64_t seed = RANDOM_SEED, values = RANDOM_VALUES;
+  ASSERT_TRUE(read_setting("PRINT_FLOAT_SEED", seed));
+  ASSERT_TRUE(read_setting("PRINT_FLOAT_VALUES", values));
+  ASSERT_GT(values, 0u) << "PRINT_FLOAT_VALUES must leave something to compare";
+  std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> small_precision(0, 17);
   std::uniform_int_distribution<int> any_precision(0, 99);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-30, 30);
-  for (long n = 0; n < RANDOM_VALUES; n++) {
+  for (uint64_t n = 0; n < values; n++) {
     // Half any bit pattern (every exponent, subnormals, NaNs), half numbers of the
     // size games print, with few digits or many.
     double x = (n & 1) ? from_bits(random()) : unit(random) * std::pow(10.0, exponent(random));
@@ -89,7 +133,8 @@
     for (char conversion : CONVERSIONS) {
       // Fixed printing of huge random bit patterns is long; a small precision keeps it bounded.
       int precision = (n % 64 == 0) ? any_precision(random) : small_precision(random);
-      ASSERT_TRUE(same_text(conversion, precision, x));
+      ASSERT_TRUE(same_text(conversion, precision, x))
+          << "repeat with PRINT_FLOAT_SEED=" << seed << " PRINT_FLOAT_VALUES=" << n + 1;
     }
   }
 }
